When a batch is asked to stop by SIGTERM, SIGINT or SIGHUP, it may take as long as it needs to finish. A single very slow page can hold it for minutes, and an unattended run has nobody there to send a second signal. Let the user set an upper limit in whole seconds through the environment variable PDFBACKGROUND_STOP_SECONDS, counted from the first signal. When the time is over, the program should end by that signal. Without the variable, stopping works as today. A value that is not a whole number above 0 should be reported on standard error and set no limit.

The watching thread sits in `watchSignals()` and calls `::poll(waits, 2, -1)`, so it waits without a time limit for either the signalfd or the wake descriptor. When a signal arrives, it reads the `signalfd_siginfo` and hands the number to `stop()`. After that it returns to the same endless wait. Nothing in this loop knows how long ago the stop was asked.

That matters because stopping is cooperative. `stop()` asks the running operations to cancel through `cancelRequested`, and the PDF core polls that flag only between pages. A page that takes ninety seconds therefore delays the stop by up to ninety seconds. The existing way out is a second signal, which ends the program at once. That suits a person at a terminal, but not a scheduled job whose parent sends one SIGTERM and then waits.

The loop is the natural place for a limit, because `poll()` already takes a timeout and this thread does no page work that could hold it up. A separate timer thread would need its own shutdown and join. A `timerfd` would add a third descriptor to open, check and close. `alarm()` would bring in another signal that has to be held as well. A deadline kept as a local variable of `watchSignals()` needs none of these, and it leaves the class declaration as it is.

I make the limit optional, and I read it from the environment. Any fixed default would cut short batches that today finish their files properly, and I cannot know what length is right for somebody's documents. With the variable unset, `stopLimit()` returns an empty optional, `deadline` stays empty, and `pollTimeout()` gives -1, which is the value passed today. The thread reads the variable once when it starts, through `qEnvironmentVariable()`, which takes Qt's own lock on the environment.

A wrong value should not pass silently. Somebody who writes `30s` expects a limit and would find out only during a stop that there is none. So a non-empty value that `toInt()` rejects, or a number of 0 or less, produces one line on standard error and then counts as no limit. An empty value is treated like an unset one and prints nothing. I do not refuse to run, since the batch itself is unaffected by a bad stop limit.

The clock is `steady_clock`, because a correction of the system time during a stop must neither shorten nor lengthen the limit. `pollTimeout()` rounds the remaining time up to whole milliseconds. If it rounded down, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline really passed; rounded up, it becomes 1. The result is also held between 0 and the largest `int`. A limit longer than that many milliseconds simply takes several waits, since the loop compares the clock with `deadline` after each one.

Take PDFBACKGROUND_STOP_SECONDS=30, one SIGTERM, and a page that needs another ninety seconds. Under the present lines the thread calls `stop(15)` and goes back to `poll()` with -1, so the program lives until the page is done. Under the new lines `deadline` is set thirty seconds ahead and the next `poll()` gets a timeout of about 30000. When it expires, both `revents` are 0, the clock has reached `deadline`, and `endAtLimit(15)` ends the program by SIGTERM. If the page needs only five seconds, the batch ends in its usual way long before that.

The order of the checks in the loop stays important. The wake descriptor is still examined before anything else, so if the object is being destroyed just as the time runs out, the thread returns and the program is not killed. An interrupted `poll()` still goes round again, and the timeout is computed afresh from `deadline`, so interruptions cannot stretch the limit. The deadline is set only while it is empty, which makes it count from the first signal.

To end the program I reuse `endByDefault()`, so that the parent sees the same signal it sent. There is one situation in which that call can return: process 1 of a container is protected by the kernel from default actions of signals it sends itself. Without a further step the deadline would stay in the past, `poll()` would get 0 each time, and the thread would burn a whole core. `endAtLimit()` therefore follows with `::_exit(128 + signal)`, the status with which a shell reports such an end, so 143 for SIGTERM.

I deliberately do not flush `stdout` or `stderr` at the limit. A worker that is blocked while printing, for example on a full pipe, holds the stream's lock, and `fflush()` on this thread would then wait for exactly the thing the limit is meant to cut off. The price is that buffered output can be lost, and the batch's report is not written if the limit strikes before it. A file being written at that moment is cut off just as it is by a second signal. Whether the writer leaves a partial file behind in that case still has to be checked, but the limit adds no new kind of interruption.

The limit depends on the watching thread. If the signalfd or the eventfd cannot be made, that thread probably does not run, and a signal then has its ordinary effect, so there is no stop to limit. I need nothing extra for that case.

A test should run a batch as a child process with a limit of one second and an operation that ignores cancellation, send SIGTERM once, and check that the child is terminated by SIGTERM after roughly that second. A second case leaves the variable unset and checks that the child outlives the same second. A third sets `30s` and expects the line on standard error, with the batch otherwise running normally. A fourth uses a long limit with a quick operation and checks that the report still appears, since the limit must not disturb a stop that finishes in time.

@@ -3,8 +3,14 @@
 
 #include "interfaces/iprogress.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -12,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Not the system time, which may be set while a stop is under way.
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a batch may still take once a signal asked it to stop.
+constexpr char stopLimitVariable[] = "PDFBACKGROUND_STOP_SECONDS";
+
+// The limit the user set; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> stopLimit()
+{
+    const QString text = qEnvironmentVariable(stopLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "%s is not a whole number above 0: stopping has no time limit\n",
+                     stopLimitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Lets `signal` reach this thread with its default action: the program ends by it.
 void endByDefault(int signal)
@@ -32,6 +60,28 @@
     ::raise(signal);
 }
 
+// Ends the program when the time given to a stop is over. Nothing is flushed: a worker that is
+// stuck while it prints holds the lock of the stream, and fflush() would wait for it.
+[[noreturn]] void endAtLimit(int signal)
+{
+    endByDefault(signal);
+    // Process 1 of a container survives the default action of a signal it sends itself; it
+    // ends with the status by which a shell reports that signal.
+    ::_exit(128 + signal);
+}
+
+// The timeout with which poll() wakes at `deadline`: -1 (no timeout) when there is none, 0 when
+// it has passed.
+int pollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up: a timeout of 0 just before the deadline would make the caller's loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A wait too long for an int is cut; the caller then waits again.
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 CliStopSignals::CliStopSignals()
@@ -89,16 +139,25 @@
 void CliStopSignals::watchSignals()
 {
     pollfd waits[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    const std::optional<std::chrono::seconds> limit = stopLimit();
+    std::optional<Clock::time_point> deadline; // set once a stop is asked, if there is a limit
     for (;;) {
-        // An interrupted poll is simply repeated.
-        if (::poll(waits, 2, -1) < 0)
+        // An interrupted poll is simply repeated, with the time that is left.
+        if (::poll(waits, 2, pollTimeout(deadline)) < 0)
             continue;
         // Checked first, so a shutdown wins when a signal arrives together with it.
         if (waits[1].revents != 0)
             return;
         signalfd_siginfo info{};
-        if (waits[0].revents != 0 && ::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info))
+        if (waits[0].revents != 0
+            && ::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
             stop(int(info.ssi_signo));
+            // The time runs from the first signal.
+            if (limit && !deadline)
+                deadline = Clock::now() + *limit;
+        }
+        if (deadline && Clock::now() >= *deadline)
+            endAtLimit(m_signal.load());
     }
 }
 
